The model clients that the bootstrap builds always use the runtime's default timeout. A slow deployment or a self-hosted model behind the custom provider can therefore fail a request, and nothing in the environment can give it longer.

Let VELTRIX_TESTER_MODEL_TIMEOUT_SECONDS set that timeout in whole seconds, from 1 to 3600, for the local Azure set-up and for the azure, openai and custom benchmark providers. Unset or empty must keep today's default. Any other value should raise a ValueError that names the variable and the accepted range, before the default client is replaced.

The bootstrap builds model clients in four places: one for local mode from the Azure settings, and one for each of the azure, openai and custom benchmark providers. Each call passes a key, plus an endpoint, API version or base URL where the provider needs one. None of them passes `timeout_seconds`, although both option structs, `AzureOpenAIOptions` and `AsyncOpenAIOptions`, have that field. Every client therefore gets the struct's default, which is 120 seconds without data.

That default suits a hosted model that answers promptly, but a benchmark is exactly where slower ones turn up. A self-hosted model behind the custom provider may need several minutes before its first byte arrives, and then the request fails however good the answer would have been. The client's settings are fixed at construction, so the value has to be known when these calls are made.

An environment variable is the natural way in. The local set-up already takes its key, endpoint, API version and deployment from the environment, and a new parameter on `configure_provider_for_benchmark` would need a change to its declaration and to the conductor that calls it. It would also leave local mode without the option. One variable covers both paths, and the prefix VELTRIX_TESTER_ matches the names that the module search path and the entry-point registry already use. I don't want an AZURE_ or OPENAI_ prefix, because the value applies to all three providers.

For local mode the timeout belongs in `AzureSettings`, next to the deployment, and `azure_settings_from_environment` fills it in. The client call then reads it from `settings` like the other fields. For a benchmark I read it once near the top of `configure_provider_for_benchmark` and pass it to whichever client the provider branch builds. Reading it separately in each branch would repeat the same call three times and make it easy to forget one.

The parsing deserves some care. `std::stod` would accept "5m" as 5 and would also accept "inf" and "nan", neither of which is a sensible timeout. I prefer whole seconds parsed with `std::from_chars` into an `int`, with a check that the whole text has been consumed. Fractions of a second have no practical use here, and an integer parse is independent of the locale. Blanks at both ends are dropped with `text::trim`, as `cleaned_endpoint` does for the endpoint.

The value also needs bounds. Zero or a negative number is meaningless at best, and some HTTP libraries read zero as no limit at all, so the lower bound is 1. The upper bound is 3600, because an hour without a single byte is already far beyond a useful wait. It also catches a likely mistake, a value written in milliseconds: 120000 is rejected instead of quietly allowing more than a day.

A bad value should be an error and not a warning followed by the default. Somebody who sets this variable does so because the default fails for them, so falling back to it would bring back the failure they tried to avoid. `ValueError` is what this function already throws for a custom provider without a `base_url`. The message names the variable, gives the range and quotes the rejected text, so it can be acted on without reading the source.

Take the value "300" with the custom provider. Under the present lines the variable is not read, `async_openai` receives only `api_key` and `base_url`, and the client gives up after 120 seconds without data. Under the new lines `parsed_timeout` returns 300, the options carry 300.0 in `timeout_seconds`, and the client waits that long. With "5m" the present code again builds a client with 120 seconds. The new code parses 5, sees that the parse stops before the end of the text, and throws "VELTRIX_TESTER_MODEL_TIMEOUT_SECONDS must be a whole number of seconds from 1 to 3600, got '5m'."

An unset variable must change nothing, and an empty one should count as unset, as empty values do for the other Azure settings. `env::get_non_empty` gives both, and in that case I return `agents::kDefaultTimeoutSeconds`, the constant that the option structs use as their own default. Passing it explicitly therefore produces the same options as leaving the field out. A value of blanks alone is not empty, so it is rejected; it was clearly set to something, and guessing would hide a broken script.

The order of failure matters in the benchmark function. I read the timeout after `load_runtime_setters`, so a runtime that cannot be loaded still reports its `LoadError` first, but before `set_tracing_disabled(true)`. A rejected value therefore leaves the runtime's defaults alone. The set-up from an earlier iteration has been forgotten by then, which is right, since this attempt has failed. One consequence is that a bad timeout is reported before an unknown provider or a missing `base_url`, which can only happen when the variable is set.

Inside an open benchmark scope, a network reload keeps the benchmark's client. The timeout is part of that client, so it should survive the reload without extra work, and I don't expect to touch the scope's state at all. I still have to check how the conductor treats a `ValueError` from a benchmark iteration, but it can already get one from the provider rules, so it probably needs nothing new.

Tests should replace the client hooks and look at the options they receive. With the variable unset or empty, `timeout_seconds` should equal the default in local mode and for all three providers; with " 300 " it should be 300. The bounds 1 and 3600 should pass, while 0, 3601, -5, 1.5, 5m and a single blank should throw the `ValueError`. One more case should check that a rejected value leaves the default client and the tracing switch as they were.

@@ -1,5 +1,6 @@
 #include "veltrix_tester/agent_bootstrap.h"
 
+#include <charconv>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -26,6 +27,13 @@
     "Azure OpenAI requires AZURE_OPENAI_KEY and AZURE_OPENAI_ENDPOINT";
 constexpr char kNetworksTable[] = "networks";
 
+// The environment variable that sets the timeout of the model clients built here, in whole
+// seconds. It bounds how long a request may go without data; the upper limit also catches a
+// value meant as milliseconds.
+constexpr char kModelTimeoutVariable[] = "VELTRIX_TESTER_MODEL_TIMEOUT_SECONDS";
+constexpr int kShortestModelTimeout = 1;
+constexpr int kLongestModelTimeout = 3600;
+
 const logging::Logger& logger() {
   static const logging::Logger& instance = logging::get_logger("veltrix_tester.agent_bootstrap");
   return instance;
@@ -58,6 +66,34 @@
   std::string cleaned(text::trim(endpoint));
   while (!cleaned.empty() && cleaned.back() == '/') cleaned.pop_back();
   return cleaned;
+}
+
+// The timeout that `value` spells as a whole decimal number of seconds, blanks at both ends
+// ignored; nullopt when it is anything else or lies outside the accepted range.
+std::optional<int> parsed_timeout(std::string_view value) {
+  const std::string digits(text::trim(value));
+  const char* const end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [stopped_at, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc() || stopped_at != end) return std::nullopt;
+  if (seconds < kShortestModelTimeout || seconds > kLongestModelTimeout) return std::nullopt;
+  return seconds;
+}
+
+// The timeout of the model clients: kModelTimeoutVariable, else (unset or empty) the runtime's
+// default. ValueError when the variable holds anything but an accepted number of seconds: falling
+// back to the default would bring back the timeout its user wanted to change.
+double model_timeout_from_environment() {
+  const std::optional<std::string> value = env::get_non_empty(kModelTimeoutVariable);
+  if (!value) return agents::kDefaultTimeoutSeconds;
+  const std::optional<int> seconds = parsed_timeout(*value);
+  if (!seconds) {
+    throw ValueError(std::string(kModelTimeoutVariable) +
+                     " must be a whole number of seconds from " +
+                     std::to_string(kShortestModelTimeout) + " to " +
+                     std::to_string(kLongestModelTimeout) + ", got " + quote(*value) + ".");
+  }
+  return *seconds;
 }
 
 // The run context a loader returned: none is no context, an object handle the object itself,
@@ -84,6 +120,7 @@
   std::string endpoint;  // as set, not yet cleaned
   std::string api_version;
   std::optional<std::string> deployment;
+  double timeout_seconds = agents::kDefaultTimeoutSeconds;
 };
 
 AzureSettings azure_settings_from_environment() {
@@ -94,6 +131,7 @@
                              .value_or(std::string(DEFAULT_AZURE_API_VERSION));
   settings.deployment =
       env::first_non_empty({"AZURE_OPENAI_DEPLOYMENT", "AZURE_DEPLOYMENT_NAME", "DEFAULT_MODEL"});
+  settings.timeout_seconds = model_timeout_from_environment();
   return settings;
 }
 
@@ -232,7 +270,8 @@
     const hooks::ClientHandle client =
         async_azure_openai({.api_key = settings.key,
                             .azure_endpoint = cleaned_endpoint(settings.endpoint),
-                            .api_version = settings.api_version});
+                            .api_version = settings.api_version,
+                            .timeout_seconds = settings.timeout_seconds});
     logger().info("Configured Azure OpenAI client for local testing");
     setters.set_default_openai_client(client, kClientUsedForTracing);
     setters.set_default_openai_api(agents::kChatCompletionsApi);
@@ -293,6 +332,8 @@
                                       const std::optional<std::string>& api_key) {
   forget_benchmark_set_up();
   const RuntimeSetters setters = load_runtime_setters();
+  // Read before the runtime is touched, so that a rejected value leaves its defaults alone.
+  const double timeout_seconds = model_timeout_from_environment();
   setters.set_tracing_disabled(true);
 
   hooks::ClientHandle client;
@@ -308,15 +349,19 @@
     const std::string api_version =
         env::get("AZURE_OPENAI_API_VERSION").value_or(std::string(DEFAULT_AZURE_API_VERSION));
     if (key.empty() || endpoint.empty()) throw RuntimeError(kAzureRequiredForBenchmark);
-    client = async_azure_openai(
-        {.api_key = key, .azure_endpoint = cleaned_endpoint(endpoint), .api_version = api_version});
+    client = async_azure_openai({.api_key = key,
+                                 .azure_endpoint = cleaned_endpoint(endpoint),
+                                 .api_version = api_version,
+                                 .timeout_seconds = timeout_seconds});
   } else if (provider == "openai") {
     const auto async_openai = hooks::table().async_openai.load();
-    client = async_openai({.api_key = non_empty(api_key) ? api_key : env::get("OPENAI_API_KEY")});
+    client = async_openai({.api_key = non_empty(api_key) ? api_key : env::get("OPENAI_API_KEY"),
+                           .timeout_seconds = timeout_seconds});
   } else if (provider == "custom") {
     const auto async_openai = hooks::table().async_openai.load();
     if (!non_empty(base_url)) throw ValueError("Custom provider requires base_url");
-    client = async_openai({.api_key = api_key, .base_url = base_url});
+    client = async_openai(
+        {.api_key = api_key, .base_url = base_url, .timeout_seconds = timeout_seconds});
   } else {
     throw ValueError("Unknown provider: " + quote(provider) +
                      ". Use 'azure', 'openai', or 'custom'.");
